The splash backdrop looks flat where it should have most depth. The three ridges are plain fills stacked on one another with nothing between them, and only the nearest has rim light, equally strong across the whole width although the sun stands well right of centre. I want the sun to light all three crest lines, strongest directly below it and fading to a faint trace at the sides, with thin warm mist in the two valleys between the ridges. The far left must stay free of mist for the menu buttons, and every run must still give identical pixels.

The ridges are three opaque fills painted from back to front. Their colours step from QColor(58, 34, 22) to QColor(36, 24, 18) to QColor(20, 15, 13), and that step is the only depth cue they have. After the fills, one stroke follows the nearest ridge with a constant colour, QColor(255, 170, 60, 60), at width 1.2. That stroke is the only light the ridges receive.

The sun is at kSun, which is (462, 222) in a 640 pixel wide picture. A rim light of constant alpha ignores that position: the crest at x = 0 is as bright as the crest directly under the sun. The two farther ridges, which stand closer to the sun in the scene, have no rim at all. The flat look follows from these two facts, together with the empty valleys.

The stroke has a second weakness. It draws the closed path that Ridge returns, and that path includes the left side, the right side and the bottom of the picture as well as the ridge line. So the rim colour is also stroked along three borders where there is no crest. A light that belongs to the crest needs the open line by itself, so I separate the two: Crest gives the line, and Ridge extends it to the bottom corners and closes it for filling.

Crest keeps the existing wave formula and the 4 pixel steps, so the ridges keep their shape. One detail matters here. The present path is constructed with a starting point at the bottom-left corner, while an open crest has to begin on the curve itself. Calling lineTo on an empty QPainterPath would draw a segment from the origin, so the first step, at x = 0, uses moveTo instead. Ridge then adds the two bottom corners, and the enclosed area is the same as before.

The ridge parameters also need a better home. The nearest ridge's four numbers are already written twice, once for the fill and once for the stroke, with a comment explaining that they must match. Rim light on three ridges, and mist that needs the base of two neighbours, would multiply that repetition. I put the numbers into a small table of RidgeShape entries, ordered from back to front, with the fill colour and the rim's peak alpha beside them. Ridges then becomes a loop over that table.

For the rim I use a horizontal gradient centred on the sun. The haze bands in Sky already build exactly that kind of gradient by hand: transparent 220 pixels left and right of kSun, full colour at 0.5. I move this into SunSpread, which takes the reach and the two colours, and let the bands use it with a reach of 220 and the same colours. They get the same three stops as today, so their appearance does not change.

The ridges use a reach of 300. On the nearest ridge the peak alpha is 70 and the edge alpha is 70 / 4, which is 17 in integer arithmetic. Today the rim has alpha 60 at x = 462, at x = 312 and at x = 100. With the gradient it has 70 at x = 462, about 43 at x = 312, halfway out, and 17 at x = 100, because the gradient holds its end colour beyond x = 162. I keep a quarter rather than zero so that the dark ridges do not merge completely on the left.

The farther ridges get higher peaks, 120 for the back one and 95 for the middle one, since they stand nearer to the light. Each rim is stroked straight after its own fill, so a nearer ridge that rises in front of it hides it. If I stroked all the rims at the end, as the present code does with its single one, the back crest lines would show through the hills in front wherever they cross.

The mist lies between two neighbours, so it has to be painted after the ridge behind and before the ridge in front. It fills the outline of the ridge behind, which keeps it off the sky, and the next opaque fill covers its foot. Vertically it is clear at the base of the ridge behind and densest at the base of the one in front. Nothing is needed in front of the last ridge, so the loop calls Mist only while there is a next entry.

The mist also has to fade sideways, and one linear gradient cannot do both directions. Scaling the painter and using a flattened radial gradient would be possible, but the dark shelf in Vignette already shows a suitable method: paint one gradient on a separate transparent image, then trim its alpha with a second gradient under CompositionMode_DestinationIn. Doing that directly on p would cut into the sky and ridges already painted. Both places need the same empty image, so EmptyLayer creates it for the shelf as well, with the same size, format and transparent fill.

As an example, take the back valley at x = 462, y = 390. By the wave formula the back ridge's line is near y = 367 there and the middle one's near y = 394, so the point lies on the back ridge. Today these fills leave it at (58, 34, 22). The mist has its full alpha of 64 there, and blending (230, 150, 90) over the fill gives roughly (101, 63, 39). At y = 371, halfway between the bases 352 and 390, the same column gets alpha 32. At x = 100 the sideways trim is zero, so there is no mist.

The nearer valley starts from alpha 48 instead of 64, because there is less air between the viewer and that slope. On the right the mist is still present at the picture's edge, at about two fifths of its density under the sun. SplashPainter.h reserves the bottom right corner for the version text, but the mist is always behind the nearest ridge, so it cannot lie over that ridge's dark foreground. The left side is reserved for the menu buttons, and it stays free of mist up to x = 162.

Paint keeps its signature and the image keeps its size, but the pixels around the ridges change. The logo animation test crops its backdrop from SplashPainter::Paint() at run time, so its expected image moves with the new picture. The animation painter probably takes its background from the same call, and that still has to be checked. If a rendered copy of the splash is stored anywhere, it has to be regenerated.

A test should pin down three things. Two calls to Paint must give equal images, since the new shapes use only constants, sine waves and gradients. A small block around (462, 390) should be clearly brighter than the plain back ridge colour, with enough tolerance for the grain and any later layer. And at the far left, in the valleys, there should be no warm veil. Exact values for single pixels would be brittle, because antialiasing and gradient rounding may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash backdrop in layers on an opaque canvas in the night colour: sky and sun, three
- * ridges, warm air currents, a halo with the kestrel emblem, then a vignette, the title and a
- * frame, and finally a light grain over the whole image. Each layer draws over the ones before, so
+ * ridges with sunlit rims and mist in the valleys between them, warm air currents, a halo with the
+ * kestrel emblem, then a vignette, the title and a frame, and finally a light grain over the whole
+ * image. Each layer draws over the ones before, so
  * the vignette comes after the bird and before the title, shading the scene but not the lettering.
  * Every shape comes from fixed constants and sine waves and the grain uses a fixed seed, so each
  * run gives the same pixels.
@@ -18,6 +19,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 using namespace SkinTheme;
 
@@ -26,22 +28,74 @@
 // The sun's centre; the glow, the disc and the haze bands are all placed around it.
 const QPointF kSun(462, 222);
 
+// How far the sun's light carries to either side along the ridges.
+const qreal kSunReach = 300;
+
+// One ridge: the waves that shape its line, its colour and the light on its rim.
+struct RidgeShape
+{
+    qreal base;
+    qreal height;
+    qreal phase;
+    qreal roughness;
+    QColor fill;
+    int rimAlpha;    // the rim light's alpha straight below the sun
+};
+
+// From back to front: the farther ridges sit higher (smaller base) in lighter colours, the nearer
+// ones lower and darker. The farther ones also stand closer to the sun, so their rims are brighter.
+const RidgeShape kRidges[] = {
+    {352, 34, 0.4, 0.05, QColor(58, 34, 22), 120},
+    {390, 42, 2.1, 0.07, QColor(36, 24, 18), 95},
+    {432, 30, 4.0, 0.09, QColor(20, 15, 13), 70},
+};
+
+// A gradient across the picture: the centre colour at the sun's x, the edge colour from reach
+// pixels to either side of it outwards.
+QLinearGradient SunSpread(qreal reach, QColor centre, QColor edge)
+{
+    QLinearGradient spread(kSun.x() - reach, 0, kSun.x() + reach, 0);
+    spread.setColorAt(0, edge);
+    spread.setColorAt(0.5, centre);
+    spread.setColorAt(1, edge);
+    return spread;
+}
+
+// A transparent image of the picture's size, for building a layer apart from the scene.
+QImage EmptyLayer()
+{
+    QImage layer(SplashPainter::kWidth, SplashPainter::kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 // A ridge line across the picture: a sum of slow waves, so it is the same every run.
-QPainterPath Ridge(qreal base, qreal height, qreal phase, qreal roughness)
-{
-    // The path starts at the bottom-left corner and ends at the bottom-right, so closing it fills
-    // everything below the ridge line.
-    QPainterPath ridge(QPointF(0, SplashPainter::kHeight));
+QPainterPath Crest(const RidgeShape& shape)
+{
+    QPainterPath crest;
     for (int x = 0; x <= SplashPainter::kWidth; x += 4) {
         // t runs from 0 to 1 across the width in 4-pixel steps; x = 320 gives t = 0.5.
         const qreal t = x / 640.0;
         // Larger y is lower on screen, so base is the ridge's middle line and height scales the
         // sum of the three waves up and down from it.
-        const qreal y = base - height * (0.55 * std::sin(t * 5.1 + phase) + 0.30 * std::sin(t * 11.7 + phase * 2.3) +
-                                         roughness * std::sin(t * 37.0 + phase * 5.0));
-        ridge.lineTo(x, y);
-    }
+        const qreal y = shape.base - shape.height * (0.55 * std::sin(t * 5.1 + shape.phase) +
+                                                     0.30 * std::sin(t * 11.7 + shape.phase * 2.3) +
+                                                     shape.roughness * std::sin(t * 37.0 + shape.phase * 5.0));
+        // An empty path would start its first line at the origin, so the first point is a move.
+        if (x == 0)
+            crest.moveTo(x, y);
+        else
+            crest.lineTo(x, y);
+    }
+    return crest;
+}
+
+// Everything below a ridge line: the line, closed through the picture's two bottom corners.
+QPainterPath Ridge(const RidgeShape& shape)
+{
+    QPainterPath ridge = Crest(shape);
     ridge.lineTo(SplashPainter::kWidth, SplashPainter::kHeight);
+    ridge.lineTo(0, SplashPainter::kHeight);
     ridge.closeSubpath();
     return ridge;
 }
@@ -77,28 +131,49 @@
         // Bands start 10 pixels below the sun's centre, 13 pixels apart, each thicker and darker:
         // band 4 sits at y = 284, 5.2 pixels tall, with alpha 108.
         const qreal y = kSun.y() + 10 + i * 13;
-        QLinearGradient band(kSun.x() - 220, 0, kSun.x() + 220, 0);
-        band.setColorAt(0, QColor(0, 0, 0, 0));
-        band.setColorAt(0.5, QColor(40, 18, 10, 60 + i * 12));
-        band.setColorAt(1, QColor(0, 0, 0, 0));
+        const QLinearGradient band = SunSpread(220, QColor(40, 18, 10, 60 + i * 12), QColor(0, 0, 0, 0));
         p.fillRect(QRectF(kSun.x() - 220, y, 440, 2.0 + i * 0.8), band);
     }
 }
 
+// Mist in the valley between two neighbouring ridges. It lies on the slope of the one behind; the
+// one in front has to be painted afterwards and covers its foot.
+void Mist(QPainter& p, const RidgeShape& behind, const RidgeShape& front, int alpha)
+{
+    // On its own image, so the DestinationIn step trims only the mist.
+    QImage mist = EmptyLayer();
+    {
+        QPainter m(&mist);
+        m.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient rise(0, behind.base, 0, front.base);
+        rise.setColorAt(0, QColor(230, 150, 90, 0));
+        rise.setColorAt(1, QColor(230, 150, 90, alpha));
+        // Filling the outline of the ridge behind keeps the mist off the sky.
+        m.fillPath(Ridge(behind), rise);
+        // Densest below the sun and gone at kSunReach, which leaves the far left clear.
+        m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        m.fillRect(mist.rect(), SunSpread(kSunReach, QColor(0, 0, 0, 255), QColor(0, 0, 0, 0)));
+    }
+    p.drawImage(0, 0, mist);
+}
+
 void Ridges(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    // Drawn from back to front: the farther ridges sit higher (smaller base) in lighter colours,
-    // the nearer ones lower and darker.
-    p.fillPath(Ridge(352, 34, 0.4, 0.05), QColor(58, 34, 22));
-    p.fillPath(Ridge(390, 42, 2.1, 0.07), QColor(36, 24, 18));
-    p.fillPath(Ridge(432, 30, 4.0, 0.09), QColor(20, 15, 13));
-    // Rim light on the nearest ridge.
-    p.setPen(QPen(QColor(255, 170, 60, 60), 1.2));
-    p.setBrush(Qt::NoBrush);
-    // Rebuilding the path with the same arguments puts the rim-light stroke exactly on the nearest
-    // ridge's fill edge.
-    p.drawPath(Ridge(432, 30, 4.0, 0.09));
+    const int count = int(std::size(kRidges));
+    for (int i = 0; i < count; ++i) {
+        const RidgeShape& shape = kRidges[i];
+        p.fillPath(Ridge(shape), shape.fill);
+        // The rim light fades to a quarter of its strength away from the sun. It is drawn before
+        // the next ridge, so a nearer hill hides it.
+        const QLinearGradient rim = SunSpread(kSunReach, QColor(255, 170, 60, shape.rimAlpha),
+                                              QColor(255, 170, 60, shape.rimAlpha / 4));
+        p.setPen(QPen(QBrush(rim), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Crest(shape));
+        // The nearer valley holds thinner mist: alpha 64 at the back, then 48.
+        if (i + 1 < count)
+            Mist(p, shape, kRidges[i + 1], 64 - i * 16);
+    }
 }
 
 void AirCurrents(QPainter& p)
@@ -153,10 +228,9 @@
     topRight.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRect(0, 0, SplashPainter::kWidth, SplashPainter::kHeight), topRight);
     // A dark shelf behind the menu buttons, fading in below the title.
-    QImage shelf(SplashPainter::kWidth, SplashPainter::kHeight, QImage::Format_ARGB32_Premultiplied);
     // The shelf is built on its own transparent image so the DestinationIn step below trims only
     // the shelf and not the scene already painted.
-    shelf.fill(Qt::transparent);
+    QImage shelf = EmptyLayer();
     {
         QPainter s(&shelf);
         QLinearGradient across(0, 0, 300, 0);
